Some graph reader tests can crash when the reader regresses. The checks on `images`, `output`, `pw4_out` and `half5_out`, and those on the small base graph, index blobs, layers and weight arrays without making sure that the entry exists. A lost blob or weight array can therefore take down the test program, and the cause is lost with it. These checks should end in an ordinary test failure instead. In addition, the two half-float cases of the base graph compare only the kernel, so a wrongly read bias goes unnoticed. Its values should be checked too.

These tests exist to catch a reader that gets a graph wrong, so they have to behave well when the graph really is wrong. Several of them do not. They take an index from the graph and pass it straight to `operator[]`, or they read `weights[0]` and `weights[1]` after a non-fatal size check. Both forms work only while the reader is correct.

The clearest example is the lookup of `pw4` in the generated graph. It evaluates `graph.blobs()[graph.findBlob("pw4_out")].producer`, and `findBlob` gives a negative index for an unknown name. If the reader loses that blob and the index is -1, the conversion to `size_t` gives 18446744073709551615 on a 64-bit build. The read is then undefined behaviour, most likely a segmentation fault. The lookup of `half5` has the same form. The checks on `inputBlob()` and `outputBlob()` do too, because both of those indexes start at -1 in the graph class.

The weight checks have the same weakness one level further down. `EXPECT_EQ(pw4.weights.size(), 2u)` records a failure but does not stop the test, so the next two lines still index `weights[0]` and `weights[1]`. If the bias array is missing, the size check reports 1 instead of 2, and then the code calls `size()` on a vector that does not exist. The useful message may be followed by a crash that also takes away the results of the remaining tests in the program.

`shapeOf` already shows the right approach. It records a negative index as a failure, clamps it to 0 and uses `at()`, so the test can carry on with its other checks. I want the same treatment for the blob and layer lookups, so I move the check into `blobAt`, which takes an index and a label for the failure message. `shapeOf` becomes one call to it, and a new `layerMaking` goes from a blob name to the layer that produces the blob. It checks `producer` in the same way, since that field also defaults to -1.

With `pw4_out` missing, `layerMaking` fails on `EXPECT_GE(index, 0)` with the text `pw4_out` and returns the producer of blob 0. The parameter checks that follow then probably fail as well, but all of them read memory that exists. If the index is too large or the list is empty, `at()` throws `std::out_of_range`, which gtest by default reports as a failure of that test before it goes on to the next one.

I could have used `ASSERT_GE` in front of each lookup instead. That means a named index and an assertion for every blob, and a fatal assertion cannot be used in a helper that returns a reference. It would also end the test at the first bad blob, whereas the existing helper deliberately lets the later checks run. Following `shapeOf` keeps the tests consistent and the call sites short.

For the array sizes of `pw4` I collect the sizes into a vector and compare it with `{441, 21}`. This checks the count, both lengths and their order in one step, and it indexes nothing. If the bias is missing, the failure shows `{ 441 }` against `{ 441, 21 }`, which says more than a bare count. The check on `half5` still runs afterwards, and an `ASSERT_EQ` on the size would have prevented that.

In `BaseGraphIsAccepted` the positions are part of what is tested: the convolution is layer 1, and the Sigmoid's blob has index 2. I therefore keep the numeric positions there and only change them to `at()`, because a lookup by name would quietly drop the check on the order. The weights are compared as a whole nested vector through the alias `WeightArrays`. Vector equality looks at the outer size first, so a missing or extra array gives a plain mismatch.

The whole comparison also closes a gap in the two half-float cases. Both of them supply a bias after the kernel, but both look only at `weights[0]`. The first one even uses `floats({0, 0})` as its bias, so checking those values would prove little: a reader that leaves a zero-initialised array unfilled would still produce the expected result. I change that input to 0.5 and -0.5, the same bias that the float case of this test reads back, and expect it next to the six kernel values.

The padded case already has a telling bias. Its weights are a four-byte flag, three halves in 6 bytes, 2 bytes of padding and the float 1. A reader that does not skip the padding takes the bias from the two padding bytes and the first two bytes of the float. In little-endian order those are four zero bytes, so it gets 0 where the file holds 1. At present the test notices this only if the reader also refuses the two bytes left at the end. With `{{1.f, 2.f, -0.5f}, {1.f}}` as the expectation, the value itself shows the error.

None of this should change the outcome for a correct reader. A bias is stored as raw floats even behind a half-float kernel, as the comment in the test says, so 0.5 and -0.5 must come back exactly, and both values are exact in binary. The length of the weights stays the same as well, because two floats replace two floats. The comment that calls them zero floats becomes false, so it has to change with them.

What these tests should pin down afterwards is the complete list of weight arrays in each of the three base graph cases, plus the count and lengths for `pw4`. To confirm the failure path, it is worth temporarily misspelling a blob name in `layerMaking("pw4_out")` and checking that the run ends with a named failure. I would not keep that as a permanent test, since it would be testing the helpers and not the reader.

@@ -63,14 +63,33 @@
     return NcnnGraphRequest{"images", "output", size, size};
 }
 
+// All weight arrays of one layer, in file order. Comparing the whole list covers the number of
+// arrays as well as their values, and needs no index that a wrong graph could put out of range.
+using WeightArrays = std::vector<std::vector<float>>;
+
+// The blob at an index that the graph gave out; `what` names it in the failure.
+const NcnnBlob& blobAt(const NcnnGraph& graph, int index, const char* what)
+{
+    // An unknown name gives a negative index. It is recorded as a failure and then clamped to 0,
+    // so the caller gets the first blob and the test can go on to its other checks. An index past
+    // the end makes at() throw, which gtest reports as a failure of the one test. The reference
+    // points into the graph and lasts as long as it does.
+    EXPECT_GE(index, 0) << what;
+    return graph.blobs().at(static_cast<size_t>(std::max(index, 0)));
+}
+
 const NcnnShape& shapeOf(const NcnnGraph& graph, const char* blob)
 {
-    const int index = graph.findBlob(blob);
-    // An unknown name gives a negative index. It is recorded as a failure and then clamped to 0,
-    // so the caller gets the first blob's shape and the test can go on to its other checks. The
-    // reference points into the graph and lasts as long as it does.
-    EXPECT_GE(index, 0) << blob;
-    return graph.blobs().at(static_cast<size_t>(std::max(index, 0))).shape;
+    return blobAt(graph, graph.findBlob(blob), blob).shape;
+}
+
+// The layer that produces a blob. A blob without a producer is treated like an unknown name: a
+// failure, and then the first layer.
+const NcnnLayer& layerMaking(const NcnnGraph& graph, const char* blob)
+{
+    const int producer = blobAt(graph, graph.findBlob(blob), blob).producer;
+    EXPECT_GE(producer, 0) << blob;
+    return graph.layers().at(static_cast<size_t>(std::max(producer, 0)));
 }
 
 std::string floats(std::initializer_list<float> values)
@@ -103,8 +122,8 @@
     const NcnnGraph& graph = *result.graph;
     EXPECT_EQ(static_cast<int>(graph.layers().size()), g.summary["layers"].toInt());
     EXPECT_EQ(static_cast<int>(graph.blobs().size()), g.summary["blobs"].toInt());
-    EXPECT_EQ(graph.blobs()[graph.inputBlob()].name, "images");
-    EXPECT_EQ(graph.blobs()[graph.outputBlob()].name, "output");
+    EXPECT_EQ(blobAt(graph, graph.inputBlob(), "input blob").name, "images");
+    EXPECT_EQ(blobAt(graph, graph.outputBlob(), "output blob").name, "output");
 
     // Shapes along the pyramid: strides 2 (focus), 8, 16 and 32, then the head.
     struct ShapeCase {
@@ -150,16 +169,18 @@
     EXPECT_NEAR(sum, g.summary["weight_sum"].toDouble(), 1e-9);
 
     // Parameters: a fused activation's array, a float scalar and integers.
-    const NcnnLayer& pw4 = graph.layers()[static_cast<size_t>(graph.blobs()[graph.findBlob("pw4_out")].producer)];
+    const NcnnLayer& pw4 = layerMaking(graph, "pw4_out");
     ASSERT_NE(pw4.params.array(10), nullptr);
     EXPECT_EQ(*pw4.params.array(10), std::vector<float>{0.1f});
     // Activation 2 is the leaky one and takes its slope from array 10, here 0.1. Of the two weight
     // arrays, 441 is 21 x 21 for the kernel and 21 is one bias for each output channel.
     EXPECT_EQ(pw4.params.getInt(9, 0), 2);
-    EXPECT_EQ(pw4.weights.size(), 2u);
-    EXPECT_EQ(pw4.weights[0].size(), 441u);
-    EXPECT_EQ(pw4.weights[1].size(), 21u);
-    const NcnnLayer& half5 = graph.layers()[static_cast<size_t>(graph.blobs()[graph.findBlob("half5_out")].producer)];
+    // The sizes are collected first, so a missing array shows up as a shorter list.
+    std::vector<size_t> pw4Sizes;
+    for (const auto& array : pw4.weights)
+        pw4Sizes.push_back(array.size());
+    EXPECT_EQ(pw4Sizes, (std::vector<size_t>{441, 21}));
+    const NcnnLayer& half5 = layerMaking(graph, "half5_out");
     EXPECT_FLOAT_EQ(half5.params.getFloat(2, 0), 0.5f);
 }
 
@@ -254,25 +275,24 @@
 {
     const auto result = parseNcnnGraph(kBaseParam, baseWeights(), {"in", "out", 8, 8});
     ASSERT_TRUE(result.graph) << result.reason;
-    const NcnnLayer& conv = result.graph->layers()[1];
-    ASSERT_EQ(conv.weights.size(), 2u);
-    EXPECT_EQ(conv.weights[0], (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(conv.weights[1], (std::vector<float>{0.5f, -0.5f}));
+    // Layers keep the order of the text, so the convolution is layer 1. The position is part of
+    // the check, and at() turns a missing layer into a failure of this test.
+    EXPECT_EQ(result.graph->layers().at(1).weights, (WeightArrays{{1, 2, 3, 4, 5, 6}, {0.5f, -0.5f}}));
     // Blobs are numbered in the order they are made: in, conv, out. The Sigmoid keeps the
     // convolution's shape, with its two output channels.
-    EXPECT_EQ(result.graph->blobs()[2].shape, (NcnnShape{3, 8, 8, 2}));
+    EXPECT_EQ(result.graph->blobs().at(2).shape, (NcnnShape{3, 8, 8, 2}));
     // Half floats: 1, 2, -0.5, 65504, the smallest subnormal and 0, padded to 4 bytes
     // (six halves are 12 bytes, so an odd count is tried below).
     const std::string halves = word(kNcnnHalfFlag) + std::string("\x00\x3c\x00\x40\x00\xb8\xff\x7b\x01\x00\x00\x00", 12);
-    // The two zero floats are the bias, which stays a raw float array even when the kernel is in
-    // halves.
-    const auto half = parseNcnnGraph(kBaseParam, halves + floats({0, 0}), {"in", "out", 8, 8});
+    // The last two floats are the bias, which stays a raw float array even when the kernel is in
+    // halves. They are not zero, so a bias that was never filled in cannot pass for them.
+    const auto half = parseNcnnGraph(kBaseParam, halves + floats({0.5f, -0.5f}), {"in", "out", 8, 8});
     ASSERT_TRUE(half.graph) << half.reason;
     // Each half is stored low byte first: 00 3c is 0x3c00, which is 1. 0x7bff is the largest
     // finite half, 65504, and 0x0001 the smallest subnormal, 2 to the power -24. The values are
     // exact in float, so plain equality holds.
-    EXPECT_EQ(half.graph->layers()[1].weights[0],
-              (std::vector<float>{1.f, 2.f, -0.5f, 65504.f, 5.9604644775390625e-8f, 0.f}));
+    EXPECT_EQ(half.graph->layers().at(1).weights,
+              (WeightArrays{{1.f, 2.f, -0.5f, 65504.f, 5.9604644775390625e-8f, 0.f}, {0.5f, -0.5f}}));
     const std::string odd = replaced(replaced(kBaseParam, "0=2 1=1 5=1 6=6", "0=1 1=1 5=1 6=3"), "", "");
     // Three halves take 6 bytes and are padded to 8. The bias float starts after the padding; a
     // reader that did not step over it would take the bias two bytes too early and have two bytes
@@ -281,7 +301,8 @@
         parseNcnnGraph(odd, word(kNcnnHalfFlag) + std::string("\x00\x3c\x00\x40\x00\xb8\x00\x00", 8) + floats({1}),
                        {"in", "out", 8, 8});
     ASSERT_TRUE(padded.graph) << padded.reason;
-    EXPECT_EQ(padded.graph->layers()[1].weights[0], (std::vector<float>{1.f, 2.f, -0.5f}));
+    // The bias shows where the reader went on after the kernel: two bytes too early it would be 0.
+    EXPECT_EQ(padded.graph->layers().at(1).weights, (WeightArrays{{1.f, 2.f, -0.5f}, {1.f}}));
 }
 
 TEST(NcnnGraph, HostileFiles)
